When a mission puts extra enemies at its spots, each one's appearance is drawn independently of the others. With three appearances configured and three spots, most starts show the same look at least twice, and sometimes all three people are identical.

Within one start, every entry of the configured appearance list should be used once before any entry comes back, and the same entry should not go to two consecutive spots when the list has more than one. The order must stay random and be drawn afresh at each start. The look a person gets for a given random seed may change.

OnInit walks the spots and, for each person it takes from the pool, calls engine::Random::Range(0, size) on the appearance list and dresses him in the entry at that index. Each draw ignores the ones before it. This is correct as far as bounds go, because the integer Range excludes its upper end, but nothing in the loop remembers which entries are already in use.

The effect is easy to work out. With three appearances and three spots there are 27 equally likely combinations, and only 6 of them use three different entries. So 21 of 27 starts, or seven in nine, repeat a look, and 3 of 27 give three identical people. A designer who configures three appearances for three spots probably expects to see all three, and the present draw rarely delivers that.

What I want is to draw without replacement and start a new round when the entries run out. The natural form is a partial Fisher-Yates shuffle: keep a copy of the list and a count of entries not yet dealt, pick an index below that count, swap the picked entry to the end of the undealt part and shrink the count by one. The dealt entries collect behind the undealt ones, so one vector and one integer are the whole state.

The boundary between rounds needs care. After a full round, a plain reshuffle can hand out the entry that was dealt last, and two consecutive spots then share it. The swap scheme makes this cheap to prevent. The last draw of a round has exactly one entry left, so that entry sits at index 0 when the count reaches zero. The first draw of the next round can therefore start at index 1 and skip exactly that entry. This only works when the list has at least two entries; with a single one, the lower bound has to stay 0.

Take appearances A, B and C, four spots, and a generator that yields index 1 whenever the range allows it. The present lines give B, B, B, B. Under the new lines, the first draw is Range(0, 3), which yields 1 and deals B, leaving the order A, C, B with two undealt. The second draw is Range(0, 2), which yields 1 and deals C. The third is Range(0, 1), which can only yield 0 and deals A. The fourth opens a new round with Range(1, 3), so A at index 0 is out of reach; index 1 deals C. The people wear B, C, A, C.

With two appearances and five spots, the present lines can produce any of 32 sequences, including five of the same. The new lines produce either A, B, A, B, A or B, A, B, A, B, because every new round must open with the entry that was not dealt last. That is strict alternation, which is what the two rules imply for a list of two. With one appearance, both versions call Range(0, 1) for each person and dress everyone in that entry.

I considered simpler routes. Redrawing until the result differs from the previous one prevents consecutive repeats but can still leave an entry unused, and it consumes an unpredictable number of random values. Shuffling the whole list before the loop would move the draws ahead of the first TakeFromPool call. Dealing one entry at a time keeps one Range call per person, at the same point in the loop as today. The first person even draws from the same range as before, so only later people can get a different look for a given seed.

The dealing state belongs to a single start, so it can be a local object in OnInit. A restart then begins with a full list and a new random order, and the class itself needs no new member. The copy holds only pointers to AppearanceConfig, so the settings are not reordered and the cost is one small vector per start. I put the logic in a small class in an unnamed namespace, because the swap and the round boundary would clutter a loop that already does the placing, the behaviour and the team override.

The rules apply to list entries rather than to distinct configurations. If a designer lists the same AppearanceConfig twice to make it more common, both entries are dealt in each round and the weighting survives, although the two may land on consecutive spots. An empty list would leave nothing to deal, but the constructor already throws an ArgumentException for that, so the dealing can rely on at least one entry. The comment beside that check says that OnInit picks from the appearances, and I adjust it to name this dependency.

A test should seed the generator with several values and look at the entries handed out rather than at one exact sequence. With three appearances and three spots, all three must appear. With three appearances and seven spots, the first three and the next three people must each cover the whole list, and no two consecutive people may share an entry. A list of one must still dress everyone. Any existing test that pins a particular look to a seed for the second person or a later one would have to be checked, since those results may legitimately move.

@@ -3,6 +3,9 @@
  * once he comes close. OnInit fills the enemy list, OnRunning walks it each unpaused frame, and
  * DespawnAll hands everyone back and empties it. OnInit only appends, so the Start clean-up has to
  * run before it on a restart.
+ *
+ * Looks are dealt like cards: within one start every appearance of the settings is worn once
+ * before any comes back, so a group does not end up as copies of one person.
  */
 #include "Scripts/Missions/Extensions/SpawnEnemiesMissionExtension.h"
 
@@ -18,7 +21,48 @@
 
 #include <glm/geometric.hpp>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// Deals the appearances of one mission start in random order, in rounds: each entry comes up once
+// per round, and the entry that ended a round does not open the next one unless it is the only
+// one. An appearance listed twice counts as two entries, so designers can still weight a look.
+class AppearanceDealer {
+public:
+    // The list must not be empty.
+    explicit AppearanceDealer(std::vector<const AppearanceConfig*> entries)
+        : _entries(std::move(entries)), _undealt(static_cast<int>(_entries.size())) {}
+
+    // Takes one random number per call, whatever the round.
+    const AppearanceConfig& Next() {
+        int first = 0;
+        if (_undealt == 0) {
+            _undealt = static_cast<int>(_entries.size());
+            // The last entry of a round is always left at the front, so starting behind it keeps
+            // it from being dealt twice in a row.
+            if (_undealt > 1) first = 1;
+        }
+        // The result indexes the vector, so the upper bound must be exclusive: three undealt
+        // entries give 0, 1 or 2.
+        const int drawn = engine::Random::Range(first, _undealt);
+        --_undealt;
+        const auto dealt = static_cast<std::size_t>(_undealt);
+        std::swap(_entries[static_cast<std::size_t>(drawn)], _entries[dealt]);
+        return *_entries[dealt];
+    }
+
+private:
+    // The undealt entries come first, those dealt in this round behind them.
+    std::vector<const AppearanceConfig*> _entries;
+    int _undealt;
+};
+
+}  // namespace
 
 bool SpawnEnemiesMissionExtension::EnemyData::IsAlive() const {
     return person != nullptr && person->IsAlive();
@@ -33,14 +77,16 @@
       _pool(pool),
       _player(player),
       _district(district) {
-    // Checked here because OnInit picks from the appearances and dereferences the behaviour
-    // without looking again.
+    // Checked here because OnInit deals from the appearances, which takes at least one, and
+    // dereferences the behaviour without looking again.
     if (_settings.appearances.empty())
         throw engine::ArgumentException("Extra enemies need at least one appearance.", "appearances");
     if (_settings.behaviour == nullptr) throw engine::ArgumentNullException("behaviour");
 }
 
 void SpawnEnemiesMissionExtension::OnInit() {
+    // Local on purpose: each start deals from the full list in a new order.
+    AppearanceDealer looks(_settings.appearances);
     for (const KillingBase::Spot& spot : _spots) {
         EnemyData enemy;
         enemy.spawn = MissionPeople::TakeFromPool(_pool, spot.position, spot.rotation);
@@ -52,10 +98,7 @@
             marker->HideMarker();
         MissionPeople::PlaceInDistrict(character, _district);
         enemy.dangerMemory = character.GetGameObject().GetComponentInChildren<DangerMemory>();
-        // The result indexes the vector, so the upper bound must be exclusive: three appearances
-        // give 0, 1 or 2.
-        const auto look = engine::Random::Range(0, static_cast<int>(_settings.appearances.size()));
-        MissionPeople::SetAppearance(character, *_settings.appearances[static_cast<std::size_t>(look)]);
+        MissionPeople::SetAppearance(character, looks.Next());
         enemy.fsa = &MissionPeople::SetBehaviour(character, *_settings.behaviour);
         if (_settings.overrideTeam) character.OverrideTeam(_settings.overridingTeam);
         _enemies.push_back(enemy);
